On the settings screen, reminders can only be switched one plant at a time. Someone with a dozen plants who wants quiet before a holiday has to flip a dozen toggles, then flip them all back afterwards.

When there are two or more plants, the notifications section should end with an "All reminders" row. It should say how many plants have their reminder on, show as on only when every plant's is, and switch them all together. Plants already in the chosen state should be left alone. The existing plant rows should look and behave as they do now.

The notifications section loops over `plants()` and pushes one row per plant. Each row carries a `Toggle` whose setter calls `setReminder(*plant, on)` for that plant alone. No control in the section acts on more than one plant, so the cost of silencing everything grows with the collection. The data and the operation a bulk switch needs are already here, and only the row is missing.

I want the bulk switch to go through `setReminder` for each plant. As the opening comment says, a row's toggle both stores the plant's flag and schedules or cancels its reminder. A shortcut that wrote only the flags would leave pending notifications for plants that read as off. Calling the same member function keeps the two in step and gives the new row no rules of its own.

A stored "all muted" setting would be another way to do this. It would need a place to live, and every piece of code that schedules a reminder would have to respect it. It would also let the screen show a plant as on while the global setting silences it. Deriving the switch from the plants' own flags avoids that second source of truth: the row reads as on when the number of enabled plants equals the number of plants.

That leaves the mixed state, which a two-state toggle cannot express. If it shows off while some plants are on, the person may think nothing will fire. So I give the row a footnote in the same place where a plant row has its frequency and time, reading for example "2 of 3 on". A small counting function supplies both this text and the toggle's getter, so they use the same rule.

Take three plants: Fern on, Basil off, Ivy on. Today the section has the link and three plant rows, and turning everything off takes two taps on two different toggles. With the new row the footnote reads "2 of 3 on" and the switch is off. Tapping it sends true, and only Basil differs from true, so only Basil goes through `setReminder`. The next render gives "3 of 3 on" with the switch on. Tapping again sends false, and all three are turned off, giving "0 of 3 on".

Skipping plants that already match matters beyond saving work. Scheduling replaces a plant's pending request, so running it for Fern and Ivy would rewrite requests that are already right. The comparison `plant->notificationsEnabled() != on` confines the effect to plants whose state really changes.

The setter needs care with iteration. `plants()` returns a reference to the live query's results, and the store keeps those current. Writing a flag probably prompts a refresh, and I would have to check whether that can happen inside the loop. Copying the vector of `shared_ptr` before looping makes the question irrelevant: the loop runs over a stable list, and each plant stays alive until the loop is done. Because the setter asks for `plants()` when it is tapped, it works on the list as it is at that moment. It captures `this`, as the plant rows' setter already does, so it adds no new lifetime requirement.

With a single plant the bulk switch would only repeat the row above it, and with none it would have nothing to act on, so I show it only when `plants().size() > 1`. I put it after the plant rows, so adding a second plant does not push the first one's row down. Its fixed id, "all-reminders", keeps its identity stable as plants come and go, and it should not collide with the plant ids, which are UUID strings.

Both kinds of row share one layout: white title, grey footnote, spacer, and a tinted toggle with a hidden label. Writing that stack out twice would invite the two to drift apart, so I move it into a helper, `switchRow`, that takes the title, the footnote and the binding. The plant row passes the same strings and the same binding it uses now, and keeps `plant->id().string()` as its id, so its tree is unchanged. The remark about the hidden label moves to the helper, where it is true of both rows, and the opening comment gains a sentence about the last row.

A test should pin down that the row is absent with no plants and with one plant, and present with two. With mixed flags it should check the footnote and the off state, then send true and expect every flag set and every plant to have a pending request. It should then send false and expect every flag cleared and no plant's request left. A plant already on should keep its pending request unchanged when the bulk switch turns the others on. The lookup can go by the label "All reminders", since hiding the label does not take it off the toggle.

@@ -3,11 +3,14 @@
  * construction. The notifications section starts with a link that pushes the notificationSettings
  * route through navigator_. It then adds one row per plant from the live query; each row's toggle
  * stores the plant's flag and schedules or cancels its reminder through the environment's
- * notification manager. The support rows open a web link, share the store page, or build a mailto
+ * notification manager. With two or more plants a last row switches all their reminders at once.
+ * The support rows open a web link, share the store page, or build a mailto
  * URL that is opened only when the runtime says it can. body() rebuilds all three sections on
  * every call, so rows follow the current plant list.
  */
 #include "app/settings/SettingsView.hpp"
+
+#include <algorithm>
 
 #include "app/model/PlantStore.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -33,6 +36,27 @@
                     Text(title).foregroundColor(Color::white),
                     Spacer(),
                 });
+}
+
+// A row with a switch: the title over a grey footnote, then the toggle at the trailing edge. The
+// toggle's hidden label is the title, which lets it still be found by label.
+View switchRow(const std::string& title, std::string detail, Binding<bool> isOn) {
+  return HStack({
+      VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+             {
+                 Text(title).foregroundColor(Color::white),
+                 Text(std::move(detail)).font(Font::footnote).foregroundColor(Color::gray),
+             }),
+      Spacer(),
+      Toggle(title, std::move(isOn)).labelsHidden().tint(colorFromHex(palette::brandGreen)),
+  });
+}
+
+// How many of the plants have their reminder switched on.
+std::size_t remindersOn(const std::vector<std::shared_ptr<Plant>>& plants) {
+  return std::size_t(std::count_if(plants.begin(), plants.end(), [](const auto& plant) {
+    return plant->notificationsEnabled();
+  }));
 }
 
 }  // namespace
@@ -88,27 +112,32 @@
   for (const auto& plant : plants()) {
     // A row reads name over "<frequency> at <time>", e.g. "Weekly at 9:30 AM" for a weekly plant
     // set to 9:30. The getter captures the shared_ptr by value and rereads the flag each time; the
-    // setter also captures this, so the view must outlive the binding. The hidden label is the
-    // plant name, which lets the toggle still be found by label. The id from the plant keeps each
-    // row tied to its plant when the list changes.
+    // setter also captures this, so the view must outlive the binding. The id from the plant keeps
+    // each row tied to its plant when the list changes.
     rows.push_back(
-        HStack({
-                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                          {
-                              Text(plant->name()).foregroundColor(Color::white),
-                              Text(std::string(rawValue(plant->careFrequency())) + " at " +
-                                   time.format(plant->notificationTime()))
-                                  .font(Font::footnote)
-                                  .foregroundColor(Color::gray),
-                          }),
-                   Spacer(),
-                   Toggle(plant->name(),
-                          Binding<bool>([plant] { return plant->notificationsEnabled(); },
-                                        [this, plant](bool on) { setReminder(*plant, on); }))
-                       .labelsHidden()
-                       .tint(colorFromHex(palette::brandGreen)),
-               })
+        switchRow(plant->name(),
+                  std::string(rawValue(plant->careFrequency())) + " at " +
+                      time.format(plant->notificationTime()),
+                  Binding<bool>([plant] { return plant->notificationsEnabled(); },
+                                [this, plant](bool on) { setReminder(*plant, on); }))
             .id(plant->id().string()));
+  }
+  // For a single plant this row would only repeat the one above. It is on when every plant's
+  // reminder is; the footnote, e.g. "2 of 3 on", tells a mixed state from all off.
+  if (plants().size() > 1) {
+    rows.push_back(
+        switchRow("All reminders",
+                  std::to_string(remindersOn(plants())) + " of " +
+                      std::to_string(plants().size()) + " on",
+                  Binding<bool>([this] { return remindersOn(plants()) == plants().size(); },
+                                [this](bool on) {
+                                  // A copy, since the live list may refresh as flags are written.
+                                  const auto all = plants();
+                                  for (const auto& plant : all)
+                                    if (plant->notificationsEnabled() != on)
+                                      setReminder(*plant, on);
+                                }))
+            .id("all-reminders"));
   }
   return Section("Notifications", std::move(rows));
 }
